A region stored with its left and right, or its top and bottom, exchanged is measured by the absolute width and height, so it counts as large enough for the customer barcode. The barcode is then placed from the raw left and top values and is drawn beside or below the region. Such a region should get its barcode inside its own area, starting at the corner that is really top-left on the paper. Measuring and drawing should also share one statement of the barcode's dimensions, so that they cannot disagree. Regions with well-ordered edges must print as they do today.

The size of the barcode and its position come from two pieces of code that treat the region's rectangle differently. `pointSize` takes `std::abs` of the width and the height, so it gives a useful size even when the edges are exchanged. `draw` builds its target rectangle from `region.rect.left` and `region.rect.top` as they are stored. With exchanged edges, `left` is the right-hand side of the area on the paper, or `top` is its lower side.

A numeric example shows the effect. Take a region without a font height, with left 900, right 100, top 500 and bottom 400, in tenths of a millimetre. The absolute width is 800, so the size is 10 × 800 / 798, about 10.03 points, and one unit is about 6.015. The present target starts at x = 900 and is 133 units wide, so it ends at about 1700. The region covers 100 to 900, so the whole barcode lies to the right of it. If only top and bottom are exchanged, with top 400 and bottom 500, the target covers y from about 363.9 to 400, directly below the region.

This matters because `fits` rests on the same absolute measurements. The check before printing accepts a region on the answer of `fits` alone, so it raises no objection to a barcode that will land on top of something else. `Rect` calls a rectangle well-formed when top is not less than bottom, so exchanged edges are unusual. They can probably still come from a damaged file.

One answer would be to drop `std::abs` and treat such a region as too small. That would change what `pointSize` and `fits` return for it, and the barcode would vanish although there is room for it. The measurement already accepts the region, so I prefer to make the placement accept it too. A small `placement` helper takes the smaller of `left` and `right` and the larger of `top` and `bottom`, since y grows upwards. From that corner it extends the barcode to the right and downwards. In the first example the target then runs from x = 100 to 900, and its top is at 500. In the second it covers y from about 463.9 to 500. For well-ordered edges the minimum is `left` and the maximum is `top`, so the target is the same as now.

The second half of the problem is that the dimensions are written down twice. `pointSize` has 798.0 and 36.0 as finished products, while `draw` has its own 6.0 for the unit, its own 6 for the height and a width computed from the number of bars. Nothing ties them together, so a correction to one could leave the barcode measured at one size and drawn at another. I put the length in units, the height in units and the unit at 10 points in one place and derive the others from them. The length is `2 * CustomerBarcode::BarCount - 1`, which is 133 for 67 bars. Then 133 × 6.0 is 798.0 and 6 × 6.0 is 36.0, both exact in a double, so the sizes do not shift.

Giving the picture a fixed width has one consequence. The loop writes straight into the image's bits, two columns per bar, so a longer list of bars would write past the intended width. `CustomerBarcode::bars` promises either 67 bars or an empty list. I therefore compare the count with `BarCount` instead of only testing for an empty list. An empty list still draws nothing, and 67 bars are still drawn.

The rows of the bars deserve the same treatment. At present `from` and `to` count from the top of the barcode, while the picture's rows count from the bottom, and the loop converts with `6 - to` and `6 - from`. I would state the picture's rows directly. An ascender now has `from` 0 and `to` 4, which gives rows 2 to 5. With `first` 2 and `end` 6 it gets the same rows. A descender keeps rows 0 to 3, a timing bar rows 2 and 3, and a long bar all six, so no pixel changes.

I leave the font limit on the size and the handling of the smoothing hint alone. The helper asks `pointSize` for the size, so a font height that reduces the barcode reduces the target too. `draw` still checks `fits` before it makes any bars, so a region that is too small is left empty as before.

A test should draw the same content into a well-ordered region and into the same region with left and right exchanged, then with top and bottom exchanged, and expect identical images. It should also confirm that nothing black falls outside the region. For the rows, one ascender and one descender should be checked against the top and bottom edges, because a mix-up there would turn the barcode upside down without changing its size. The existing comparisons of `pointSize` against expected points, with a tolerance of 1e-6, should hold because the constants keep their values.

@@ -10,11 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The barcode in units, a unit being the width of a bar and of a gap: the bars and the
+// gaps between them long, a long bar high.
+constexpr int kUnitsLong = 2 * CustomerBarcode::BarCount - 1;
+constexpr int kUnitsHigh = 6;
+constexpr double kUnitAt10 = 6.0; // 0.6 mm at 10 points, in 0.1 mm
+
+// The part of the paper the barcode covers, from the region's top-left corner rightwards
+// and down. pointSize() measures a rectangle whose edges are exchanged by its absolute
+// width and height, so the corner is found from both edges too, not from left and top.
+QRectF placement(const TextRect& region)
+{
+    const double unit = BarcodePainter::pointSize(region) / 10.0 * kUnitAt10;
+    const double left = std::min(region.rect.left, region.rect.right);
+    const double top = std::max(region.rect.top, region.rect.bottom);
+    return QRectF(left, top - kUnitsHigh * unit, kUnitsLong * unit, kUnitsHigh * unit);
+}
+
+} // namespace
+
 double BarcodePainter::pointSize(const TextRect& region)
 {
     // At 10 points the barcode is 133 modules of 0.6 mm long and 6 high: 79.8 × 3.6 mm.
-    constexpr double kLengthAt10 = 798.0; // 0.1 mm
-    constexpr double kHeightAt10 = 36.0;
+    constexpr double kLengthAt10 = kUnitsLong * kUnitAt10; // 0.1 mm
+    constexpr double kHeightAt10 = kUnitsHigh * kUnitAt10;
     const double byWidth = 10.0 * std::abs(double(region.rect.width())) / kLengthAt10;
     const double byHeight = 10.0 * std::abs(double(region.rect.height())) / kHeightAt10;
     double size = std::min({MaxPoints, byWidth, byHeight});
@@ -37,40 +58,40 @@
     if (content.isEmpty() || !fits(region))
         return;
     const QList<CustomerBarcode::Bar> bars = CustomerBarcode::bars(content);
-    if (bars.isEmpty())
+    // The picture has room for exactly the bars the region was measured for.
+    if (bars.size() != CustomerBarcode::BarCount)
         return;
-    const double unit = pointSize(region) / 10.0 * 6.0; // 0.6 mm at 10 points, in 0.1 mm
     // Rows from the bottom: the painter's y runs upwards, so the picture's first row is
     // drawn lowest.
-    const int width = 2 * int(bars.size()) - 1;
-    QImage image(width, 6, QImage::Format_Mono);
+    QImage image(kUnitsLong, kUnitsHigh, QImage::Format_Mono);
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     image.fill(1);
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (int i = 0; i < bars.size(); ++i) {
-        int from = 0;
-        int to = 6;
+        // The picture's rows the bar covers, from first to before end.
+        int first = 0;
+        int end = kUnitsHigh;
         switch (bars.at(i)) {
         case CustomerBarcode::Bar::Long:
             break;
         case CustomerBarcode::Bar::Ascender:
-            to = 4;
+            first = 2;
             break;
         case CustomerBarcode::Bar::Descender:
-            from = 2;
+            end = 4;
             break;
         case CustomerBarcode::Bar::Timing:
-            from = 2;
-            to = 4;
+            first = 2;
+            end = 4;
             break;
         }
         // Format_Mono keeps the leftmost pixel in a byte's highest bit; 0 is black.
         const int x = 2 * i;
-        for (int y = 6 - to; y < 6 - from; ++y)
+        for (int y = first; y < end; ++y)
             bits[y * stride + (x >> 3)] &= uchar(~(0x80 >> (x & 7)));
     }
-    const QRectF target(region.rect.left, region.rect.top - 6 * unit, width * unit, 6 * unit);
+    const QRectF target = placement(region);
     // Without save() and restore(): on a PDF page each costs a rewrite of the graphics
     // state, and only the smoothing hint needs to change, on pixels only (the PDF writer
     // never smooths a picture, and each change of a hint rewrites its fill colour).
